FaultPlan and StepRecorder keep their settings and results in two process-wide objects, which each new instance overwrites in place. Worker threads may be inside a file step at that moment. They can then read half-written settings, or spend the new plan's count on a step that an earlier plan was already handling. Tests of threaded code can therefore fail, or pass, for the wrong reason. Starting a plan or a recorder should be safe while other threads are inside file steps, and a step already being handled should finish under the plan or recorder it began with.

The fault hook is a plain function pointer, so `hook` and `recordingHook` have to find their state in globals. Today there is exactly one `plan` and one `record`. The `FaultPlan` constructor resets `plan` field by field, and the `StepRecorder` constructor clears `record.steps` and moves new faults into `record.faults`. Neither constructor takes a lock. That is sound only if no other thread is inside a hook at that moment, and nothing in these functions ensures it.

The first problem is at the start of a scope. The constructor comment relies on filling every field before `setFaultHook(hook)`, because `hook` reads `plan.step` and `plan.part` before it locks `plan.mutex`. However, the declaration of `faultAt` says that it does a relaxed load, and a relaxed load orders nothing else. A worker that was already running can see the new function pointer without any guarantee that it sees the finished strings. The four atomics in `Plan` don't help, since the strings and the `std::function` are not among them. `recordingHook` does lock, but the `StepRecorder` constructor doesn't, so that lock has no counterpart.

The second problem is at the end of a scope. The destructors only call `setFaultHook(nullptr)`, which stops later steps from entering but does nothing about a thread that is already inside. If the next instance is created soon after, it writes to the very strings, vectors or action that this thread is still using.

An example shows the effect. Suppose plan A is `doing("rename", 1, action)`, a first worker is inside the action, and a second worker's rename waits on `plan.mutex`. The test leaves A's scope and creates B as `failing("rename", 1, EIO)`. The constructor sets `passed` to 0, `number` to 1 and `code` to EIO, and assigns over the `std::function` that is still executing, which is already undefined behaviour. Even if that happens to survive, the first worker then returns EIO instead of 0. The second worker raises `passed` to 1, marks B as hit and fails as well. B's own first rename is counted as 2 and passes.

I want each instance to have a state of its own. The constructor builds a fresh `Plan` or `Record` in a `shared_ptr` and then publishes it, and a hook takes its own reference on entry and uses that object until it returns. In the example, the first worker still holds A's `Plan` and returns its `code`, which is 0. The second worker raises A's `passed` to 2, which differs from A's `number` of 1, so it passes. B begins with `passed` at 0, its first rename makes that 1, and that rename gets EIO.

Locking the existing mutexes in the constructors looks like the smaller remedy, but it falls short. `hook` would have to lock before comparing the step and the part, so steps that don't match would also wait while an action runs, and an action that waits for another thread's unrelated step would deadlock. A constructor that takes `plan.mutex` would also block until a running action returns. Worse, a waiting step would still resume on the reset counters and use up the new plan's count.

I also considered letting the destructor wait until all hook calls have returned. That would give the strongest promise, but a test may legitimately let an action outlive the plan and release it afterwards, and such a test would then hang. I prefer not to introduce that risk. With shared ownership a running action stays alive as a `std::function` for as long as its step needs it. Whatever the action captures by reference remains the test's responsibility, as it is today.

Publishing goes through a small template, `Newest`, because plans and recorders need the same thing: `set` and `get` under a mutex that is held only for the pointer. This mutex also repairs the ordering. If a worker has seen the function pointer that a constructor installed, its `get` can't come before that constructor's `set` in the order of the lock, since otherwise its load would have happened before the store it read. So the worker finds a complete state, and never a null pointer. `set` swaps with its parameter, so the previous state is released only after the lock is gone, in case its action has captures with destructors of their own.

Inside `Plan`, `passed` is touched only under `plan.mutex`, and `number` and `code` don't change after publication, so these three can be ordinary members. `hit` has to stay atomic because `wasHit` reads it without the plan's lock. In `hook` the reference to the state must be declared before the lock guard, so that the mutex is unlocked before the object that contains it can go away. The same order applies in `recordingHook`, `steps` and `hitAll`.

One boundary remains. A thread may have fetched the function pointer but not yet entered the hook when a new plan is published. It then picks up the new state and counts there. I consider that acceptable, because such a step is handled entirely while the new plan exists, and it works on a complete object.

Callers should notice no difference in single-threaded use. `failing`, `doing` and `killing` behave as before, and the loops that read `plan.wasHit()` after each attempt still get the answer of the newest plan. For that reason I don't clear the published pointer in the destructors. If two plans were ever nested by mistake, the outer `wasHit` would still read the newest state, as it does today, and would not dereference null.

A test should pin the hand-over. One thread blocks inside a `doing` action, the plan ends, a `failing` plan for the same step begins, and the action is released. The blocked step should then succeed, the new plan's `wasHit` should still be false, and the next step of that name should get the errno. For `StepRecorder`, a new instance should start with empty `steps`, and `hitAll` should depend only on its own faults. Running the threaded tests under a race detector would cover the ordering part, which ordinary assertions can't show reliably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include "platform/FaultPoint.h"
@@ -11,21 +12,41 @@
 namespace vaultmere {
 namespace {
 
-// Holds one global plan and one global record that the file layer's fault hook reads. FaultPlan
-// fills the plan and installs hook, and StepRecorder fills the record and installs recordingHook.
-// Both do this through setFaultHook, and both pass it nullptr in their destructors.
+// Holds the state of the newest FaultPlan or StepRecorder, where the fault hooks find it. Each
+// instance publishes a state of its own before it installs its hook. A hook keeps the state that it
+// began with until it returns, even when that instance has ended and another one has begun.
+template <typename State>
+class Newest {
+ public:
+  void set(std::shared_ptr<State> state) {
+    const std::lock_guard lock(mutex_);
+    state_.swap(state);  // the previous state is released after the lock
+  }
+  std::shared_ptr<State> get() {
+    const std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<State> state_;
+};
+
 struct Plan {
-  std::mutex mutex;  // one step at a time: others wait for an action's end
-  std::atomic<std::size_t> passed{0};
-  std::atomic<std::size_t> number{0};
-  std::atomic<int> code{0};
+  std::mutex mutex;        // one step at a time: others wait for an action's end
+  std::size_t passed = 0;  // guarded by the mutex
   std::atomic<bool> hit{false};
-  std::string step;  // this and the rest are set while no hook is installed
+  std::size_t number = 0;  // this and the rest don't change once the plan is published
+  int code = 0;
+  std::string step;
   std::string part;
   std::function<void()> action;
-} plan;
+};
+Newest<Plan> newestPlan;
 
 int hook(std::string_view step, const std::filesystem::path& path) {
+  const auto held = newestPlan.get();  // outlives the lock below
+  Plan& plan = *held;
   // An empty step matches every step, and an empty part matches every path, since finding an empty
   // string always succeeds. Steps that don't match aren't counted.
   if ((!plan.step.empty() && plan.step != step) ||
@@ -53,9 +74,12 @@
   std::mutex mutex;
   std::vector<std::string> steps;
   std::vector<std::pair<std::string, int>> faults;
-} record;
+};
+Newest<Record> newestRecord;
 
 int recordingHook(std::string_view step, const std::filesystem::path& path) {
+  const auto held = newestRecord.get();  // outlives the lock below
+  Record& record = *held;
   const std::lock_guard lock(record.mutex);
   record.steps.push_back(std::string(step) + " " + path.filename().string());
   // Only the first fault listed for a step's name fires, and it is erased, so a later step of that
@@ -74,38 +98,41 @@
 
 FaultPlan::FaultPlan(std::size_t number, int code, std::string_view step, std::string_view part,
                      std::function<void()> action) {
-  // Every field is set before the hook is installed, because hook reads step and part without
-  // taking the lock.
-  plan.passed = 0;
-  plan.number = number;
-  plan.code = code;
-  plan.hit = false;
-  plan.step = step;
-  plan.part = part;
-  plan.action = std::move(action);
+  // Every field is set before the plan is published, because hook reads step and part without
+  // taking the plan's lock.
+  const auto plan = std::make_shared<Plan>();
+  plan->number = number;
+  plan->code = code;
+  plan->step = step;
+  plan->part = part;
+  plan->action = std::move(action);
+  newestPlan.set(plan);
   setFaultHook(hook);
 }
 
 FaultPlan::~FaultPlan() { setFaultHook(nullptr); }
 
-bool FaultPlan::wasHit() const { return plan.hit; }
+bool FaultPlan::wasHit() const { return newestPlan.get()->hit; }
 
 StepRecorder::StepRecorder(std::vector<std::pair<std::string, int>> faults) {
-  record.steps.clear();
-  record.faults = std::move(faults);
+  const auto record = std::make_shared<Record>();
+  record->faults = std::move(faults);
+  newestRecord.set(record);
   setFaultHook(recordingHook);
 }
 
 StepRecorder::~StepRecorder() { setFaultHook(nullptr); }
 
 std::vector<std::string> StepRecorder::steps() const {
-  const std::lock_guard lock(record.mutex);
-  return record.steps;
+  const auto record = newestRecord.get();
+  const std::lock_guard lock(record->mutex);
+  return record->steps;
 }
 
 bool StepRecorder::hitAll() const {
-  const std::lock_guard lock(record.mutex);
-  return record.faults.empty();
+  const auto record = newestRecord.get();
+  const std::lock_guard lock(record->mutex);
+  return record->faults.empty();
 }
 
 }  // namespace vaultmere
